Streaming inflation cannot read a stored stream of 4 GiB or more. DeflateContent already takes its input in pieces and can produce such a stream, so a huge incompressible item can be stored and then refused when it is read back. Where zlib's uLong has 32 bits, contents beyond 4 GiB also get a wrong output length or too little output room. InflateContent, InflateToSink and DeflateContent should handle stream and content lengths beyond 32 bits on 64-bit builds. Smaller items must give the same results as today, including the refusal of truncated streams, trailing bytes and contents over the limit.

zlib counts the input and output of one call in avail_in and avail_out, which are uInt fields, and keeps running totals in uLong fields. DeflateContent respects the first of these limits: it hands over at most the largest uInt value per round and keeps the remainder in inLeft. The two streaming inflaters do not. Both set avail_in once, to static_cast<uInt>(length), and never hand over anything more.

With a 32-bit uInt, take a stored stream of 5 GiB, which is 5368709120 bytes. The cast leaves 1073741824, so zlib is told about the first 1 GiB only. When that runs out in the middle of the stream, InflateContent finds avail_in at zero with output room to spare, sets Z_DATA_ERROR and returns false. InflateToSink has the same problem, except that it has already handed pieces to the sink by then. A stream of exactly 4294967296 bytes is cast to zero, so zlib gets no input at all.

The second limit depends on the platform. Where uLong has 64 bits, total_out is good enough. Where it has 32 bits, total_out starts again from zero after 4 GiB of output. InflateContent uses it as the write offset, as the test for a full buffer and as the final size, so a longer content would be written over its own beginning and reported too short. InflateToSink compares it with limit, which stops being meaningful once the total has wrapped.

DeflateContent has the same weakness in two spots. It casts the content length to uLong for compressBound, so on such a platform 5 GiB of content gets the output room of 1 GiB, and it cuts the result to total_out. Its input loop is right, but the room around it is not. Since the aim is that a large item can be both stored and read back, I want all three functions to follow the same rules.

The obvious solution is the one DeflateContent already contains: hand over a piece, keep count of the rest, and refill when avail_in reaches zero. Copying that into two more loops would leave three versions of the same bookkeeping, so I move it into a small class, PiecewiseInput, in the anonymous namespace. It holds a reference to the z_stream and the number of bytes not yet handed over. It need not track a read position, because zlib advances next_in as it consumes, and the next piece begins exactly where the last one ended.

The callers need to ask two different questions, and mixing them up would be a bug. Deflating needs to know whether the last piece has been handed over, because that is when Z_FINISH becomes allowed, even though zlib has not processed that piece yet. Inflating needs to know whether every byte has been consumed, because that is how truncation and trailing bytes are recognised. I therefore give the class HandedOver and UsedUp as separate methods. For 5 GiB of content the first deflate round still gets 4294967295 bytes with Z_NO_FLUSH and leaves 1073741825 for the next, as today.

In the inflating loops, avail_in at zero no longer means that the input has ended. It may only mean that a piece is finished, so the end-of-input tests have to use UsedUp instead. In InflateContent, Z_OK with unused output room is an error only if UsedUp is true; otherwise the next round refills and continues. In InflateToSink, a round that yields no bytes ends the loop only under the same condition. The final check uses UsedUp as well, so a stream that ends exactly at the end of a piece with more bytes behind it is still refused for its trailing bytes.

The probe at the limit needs the most care. When the buffer is full at limit, InflateContent offers one spare byte and calls inflate with Z_FINISH, expecting the stream to end without using that byte. With input in pieces, the checksum at the end of the stream can lie across two of them. A single call would then return Z_BUF_ERROR for lack of input, and a valid content of exactly limit bytes would be refused. The probe therefore repeats while the result is Z_BUF_ERROR, the spare byte is unused and Refill still has something to offer. In that state zlib can only have stopped for want of input, so every repetition brings a new piece and the loop ends.

For the output I count bytes in a std::uint64_t named produced. InflateContent adds the difference between what it offered and what avail_out still shows after the call, and InflateToSink adds got, which it computes already. Relying on total_out where uLong is wide enough and something else where it is not would mean two code paths, one of them rarely exercised. DeflateContent needs no new counter, because the size of out minus outLeft minus avail_out is exactly the number of bytes written.

The output bound needs its own small function, because compressBound itself works in uLong. DeflateRoom adds up the bound for each full GiB and the bound for the remainder, and each of those fits in 32 bits. For content under 1 GiB the first term is zero, and the result is the same compressBound value as today. Each full GiB brings the constant part of the bound along once more, so the room comes out slightly larger than a single calculation would give. That is harmless, because the vector is cut to its real length at the end.

For ordinary sizes nothing should change. Take a stored stream of 100 bytes that holds 1500 bytes of content, with a generous limit and a fresh buffer. The first room is 2000 bytes under both versions. Today avail_in is 100 and total_out ends at 1500. With the new code the constructor hands over all 100 bytes, 2000 bytes are offered, 500 remain, and produced is 1500. The later calls to Refill find nothing more to hand over, and the result is identical.

I leave the starting room in InflateContent alone. It is 20 times the stored length, capped at limit, which is a lot of memory for a stream of several GiB. The header promises that starting size, though, and the caller's limit already bounds it. A reader that does not want the whole content in memory has InflateToSink, which works with one fixed piece however long the content is. InflateExactly goes through libdeflate, which takes its lengths as std::size_t, so it does not have this problem.

The existing format tests already cover small round trips, trailing bytes for InflateExactly, junk input, and a limit one byte too small for the vector form of InflateContent. They should pass unchanged, and they protect the claim that ordinary items behave as before. I would also want small cases for both streaming paths with a truncated stream, with one trailing byte, and with limit equal to the content length, because those are the conditions whose wording changes.

The new ability itself shows only with input beyond 4 GiB. A useful test deflates a little over 4 GiB of incompressible bytes, checks that the stream is longer than 4294967295 bytes, and inflates it through InflateToSink while comparing each piece with the source. That needs many gigabytes of memory, so it probably belongs among tests that run only on request. On a platform with a 32-bit uLong, a long run of zeros is a cheaper way to check produced, since its stream is small and only the output passes 4 GiB.

@@ -3,7 +3,8 @@
  * into storage of exactly known size, or piece by piece into a sink. Compression reuses a
  * per-thread zlib state and exact inflation a per-thread libdeflate one, while the streaming paths
  * set up and end their own zlib state on each call. Every inflating path accepts only a stream
- * that finishes and uses up all its input.
+ * that finishes and uses up all its input. Contents and streams may be longer than zlib's own
+ * counters can hold: input is handed over in pieces, and output is counted here.
  */
 #include "Compression.h"
 
@@ -33,6 +34,47 @@
     Deflater& operator=(const Deflater&) = delete;
 };
 
+// The most bytes one zlib call can take or give: avail_in and avail_out are uInt counts.
+constexpr std::size_t kZlibPiece = std::numeric_limits<uInt>::max();
+
+// The whole input of one zlib stream, handed over in pieces of at most kZlibPiece bytes. It
+// refers to the z_stream, which must outlive it.
+class PiecewiseInput {
+public:
+    PiecewiseInput(z_stream& z, const std::uint8_t* data, std::size_t length)
+        : z_(z), left_(length) {
+        z_.next_in = const_cast<Bytef*>(data);
+        z_.avail_in = 0;
+        Refill();
+    }
+    // Hands over the next piece once zlib has used up the one before; next_in has then moved to
+    // exactly where that piece begins. False when no input is left at all.
+    bool Refill() {
+        if (z_.avail_in == 0) {
+            z_.avail_in = static_cast<uInt>(std::min(left_, kZlibPiece));
+            left_ -= z_.avail_in;
+        }
+        return z_.avail_in != 0;
+    }
+    // True once zlib has been given the last piece, whether or not it has processed it.
+    bool HandedOver() const { return left_ == 0; }
+    // True once zlib has consumed the last byte.
+    bool UsedUp() const { return left_ == 0 && z_.avail_in == 0; }
+
+private:
+    z_stream& z_;
+    // Counts bytes not yet handed to zlib, not bytes it has still to process.
+    std::size_t left_;
+};
+
+// compressBound for content of any length. A uLong has only 32 bits on some platforms, so the
+// bound is summed over full GiBs and the remainder; below 1 GiB it is compressBound's own value.
+std::size_t DeflateRoom(std::size_t length) {
+    constexpr std::size_t kBoundPiece = std::size_t(1) << 30;
+    return length / kBoundPiece * compressBound(static_cast<uLong>(kBoundPiece)) +
+           compressBound(static_cast<uLong>(length % kBoundPiece));
+}
+
 }  // namespace
 
 bool ShouldCompress(std::size_t length, std::int32_t attributes) {
@@ -52,35 +94,31 @@
     }
     // compressBound covers the worst case, so the output need not grow in the loop; the final
     // resize cuts it to the real length.
-    out.resize(compressBound(static_cast<uLong>(content.size())));
+    out.resize(DeflateRoom(content.size()));
     // Fed in pieces a uInt can count, as compress2 does.
-    constexpr std::size_t kPiece = std::numeric_limits<uInt>::max();
-    // These count bytes not yet handed to zlib, not bytes it has still to process.
-    std::size_t inLeft = content.size(), outLeft = out.size();
-    z.next_in = const_cast<Bytef*>(content.data());
-    z.avail_in = 0;
+    PiecewiseInput input(z, content.data(), content.size());
+    // Counts room not yet handed to zlib, not room it has still to fill.
+    std::size_t outLeft = out.size();
     z.next_out = out.data();
     z.avail_out = 0;
     int r = Z_OK;
     do {
         if (z.avail_out == 0) {
-            z.avail_out = static_cast<uInt>(std::min(outLeft, kPiece));
+            z.avail_out = static_cast<uInt>(std::min(outLeft, kZlibPiece));
             outLeft -= z.avail_out;
         }
-        if (z.avail_in == 0) {
-            z.avail_in = static_cast<uInt>(std::min(inLeft, kPiece));
-            inLeft -= z.avail_in;
-        }
+        input.Refill();
         // Z_FINISH may be given only once the last input is handed over. With 5 GiB of content the
         // first piece is 4294967295 bytes and 1073741825 remain, so that round uses Z_NO_FLUSH.
         // Empty content finishes at once and still gives a valid stream.
-        r = deflate(&z, inLeft ? Z_NO_FLUSH : Z_FINISH);
+        r = deflate(&z, input.HandedOver() ? Z_FINISH : Z_NO_FLUSH);
     } while (r == Z_OK);
     if (r != Z_STREAM_END) {
         out.clear();
         return false;
     }
-    out.resize(static_cast<std::size_t>(z.total_out));
+    // Counted from the room left over, since total_out is a uLong and may wrap.
+    out.resize(out.size() - outLeft - z.avail_out);
     return true;
 }
 
@@ -119,17 +157,23 @@
     // storage from before raises that, again up to limit.
     room = std::max<std::uint64_t>(room, std::min<std::uint64_t>(out.Capacity(), limit));
     out.Reserve(static_cast<std::size_t>(room));
-    z.next_in = const_cast<Bytef*>(stored);
-    z.avail_in = static_cast<uInt>(length);
+    PiecewiseInput input(z, stored, length);
+    // Counted here, since total_out is a uLong and may wrap.
+    std::uint64_t produced = 0;
     int r = Z_OK;
     for (;;) {
-        if (z.total_out == room) {
+        if (produced == room) {
             if (room >= limit) {
                 // Full at the limit: fine only when the stream ends exactly here.
                 Bytef probe;
                 z.next_out = &probe;
                 z.avail_out = 1;
-                r = inflate(&z, Z_FINISH);
+                // The stream's end may lie across two pieces of input, so the probe goes on as
+                // long as zlib lacks nothing but input.
+                input.Refill();
+                do {
+                    r = inflate(&z, Z_FINISH);
+                } while (r == Z_BUF_ERROR && z.avail_out == 1 && input.Refill());
                 // The output can be full while the stream's end is still unread. Leaving the probe
                 // byte unused proves that no content goes beyond the limit.
                 if (r == Z_STREAM_END && z.avail_out == 1) break;
@@ -139,27 +183,29 @@
             room = std::min<std::uint64_t>(room * 2, limit);
             // Records the bytes inflated so far, since Reserve would otherwise not carry them into
             // the new storage.
-            out.Resize(static_cast<std::size_t>(z.total_out));
+            out.Resize(static_cast<std::size_t>(produced));
             out.Reserve(static_cast<std::size_t>(room));
         }
-        z.next_out = out.Data() + z.total_out;
+        z.next_out = out.Data() + produced;
         // avail_out is a 32-bit count, so at most 1 GiB is offered per round.
-        z.avail_out = static_cast<uInt>(std::min<std::uint64_t>(room - z.total_out, 1u << 30));
+        const uInt offered = static_cast<uInt>(std::min<std::uint64_t>(room - produced, 1u << 30));
+        z.avail_out = offered;
+        input.Refill();
         r = inflate(&z, Z_NO_FLUSH);
+        produced += offered - z.avail_out;
         if (r == Z_STREAM_END) break;
         // Z_BUF_ERROR with a full output only asks for more space, which the next round provides;
         // other errors end the loop.
         if (r != Z_OK && !(r == Z_BUF_ERROR && z.avail_out == 0)) break;
-        if (r == Z_OK && z.avail_in == 0 && z.avail_out != 0) {
+        if (r == Z_OK && input.UsedUp() && z.avail_out != 0) {
             r = Z_DATA_ERROR;  // input ended before the stream did
             break;
         }
     }
     // Input left after the end of the stream means trailing bytes, which count as failure.
-    const bool ok = r == Z_STREAM_END && z.avail_in == 0;
-    const std::size_t produced = z.total_out;
+    const bool ok = r == Z_STREAM_END && input.UsedUp();
     inflateEnd(&z);
-    out.Resize(ok ? produced : 0);
+    out.Resize(ok ? static_cast<std::size_t>(produced) : 0);
     return ok;
 }
 
@@ -185,26 +231,29 @@
     // One fixed piece is reused for every round, so memory stays at 256 KiB whatever the content
     // size, and the sink must be done with the bytes when it returns.
     std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[kInflatePiece]);
-    z.next_in = const_cast<Bytef*>(stored);
-    z.avail_in = static_cast<uInt>(length);
+    PiecewiseInput input(z, stored, length);
+    // Counted here, since total_out is a uLong and may wrap.
+    std::uint64_t produced = 0;
     int r = Z_OK;
     bool ok = false;
     for (;;) {
+        input.Refill();
         z.next_out = piece.get();
         z.avail_out = static_cast<uInt>(kInflatePiece);
         r = inflate(&z, Z_NO_FLUSH);
         const std::size_t got = kInflatePiece - z.avail_out;
+        produced += got;
         // Z_BUF_ERROR without output means no progress is possible, as with a truncated stream.
         if (r != Z_OK && r != Z_STREAM_END && !(r == Z_BUF_ERROR && got > 0)) break;
         // Checked before the sink is called, so the piece that crosses the limit is never handed
         // on.
-        if (z.total_out > limit) break;
+        if (produced > limit) break;
         if (got > 0 && !sink(piece.get(), got)) break;
         if (r == Z_STREAM_END) {
-            ok = z.avail_in == 0;
+            ok = input.UsedUp();
             break;
         }
-        if (got == 0 && z.avail_in == 0) break;  // input ended before the stream did
+        if (got == 0 && input.UsedUp()) break;  // input ended before the stream did
     }
     inflateEnd(&z);
     return ok;
